Run and WaitServing each carry special handling of RunSignalled's result to avoid missing a wakeup, and WaitServing asks its condition twice in a row after sources have run. Simplify both loops so the no-missed-wakeup rule is easy to check, with serving, stopping and completion unchanged.

Both loops alternate between RunSignalled and a wait on m_cvWake, and both branch on the returned count to decide whether sleeping is safe. Run uses a bare wait, so it may sleep only when RunSignalled returned 0, meaning the mutex was never released. Its second m_bStop test is redundant for the same reason: the while condition has just read m_bStop under that mutex. WaitServing has a separate branch for a non-zero count that asks pfnDone and continues, although the wait below it already takes a predicate, and a predicate wait evaluates that predicate before it first sleeps.

I want the predicate to carry the whole rule. In Run, the loop serves the sources and then waits until HasRunnable() || m_bStop. A signal or Stop that arrives while RunSignalled has the mutex released leaves its state behind, and the predicate sees that state before sleeping. In WaitServing, the main thread serves and then goes straight to the existing wait. I could keep the count and only drop the redundant m_bStop test, but then Run's correctness would still depend on what a result of 0 implies about the lock.

Take WaitServing on the main thread with one signalled source and a condition that stays false. Today pfnDone is asked on entry, RunSignalled returns 1, pfnDone is asked again, RunSignalled returns 0, and the predicate asks a third time before sleeping. With the simpler loop, pfnDone is asked on entry and once more by the predicate, so twice, with a single RunSignalled call. In Run, a source that calls Stop makes m_bStop true; the predicate then holds at once and the while condition ends the loop, as it does now.

A condition that consumes something when it succeeds stays safe, because the predicate stores its result in bDone and a true value ends the loop without another question. A Stop requested before Run still skips the loop body. Tests should pin down a source that calls Stop, a source that signals another one, and a WaitServing whose condition becomes true inside a source. The last case must return without any further Wake.

@@ -153,12 +153,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStop)
     {
-        // A result of 0 means the mutex was never released during the scan, so no signal can slip
-        // in before the wait.
-        if (RunSignalled(lock) == 0 && !m_bStop)
-        {
-            m_cvWake.wait(lock);
-        }
+        RunSignalled(lock);
+        // The mutex may have been released while sources ran; the wait looks before it sleeps, so
+        // a signal or Stop made meanwhile is not missed.
+        m_cvWake.wait(lock, [this] { return HasRunnable() || m_bStop; });
     }
     // A Stop that came before Run still ends this Run only.
     m_bStop = false;
@@ -172,12 +170,11 @@
     bool bDone = pfnDone(pContext);
     while (!bDone)
     {
-        if (bServe && RunSignalled(lock) != 0)
-        {
-            // The mutex was released while sources ran, so a Wake may have passed unheard; the
-            // condition is asked again before sleeping.
-            bDone = pfnDone(pContext);
-            continue;
+        if (bServe)
+        {
+            // The mutex is released while sources run, so a Wake may pass unheard; the wait below
+            // asks the condition again before it sleeps.
+            RunSignalled(lock);
         }
         m_cvWake.wait(lock, [&] { return (bDone = pfnDone(pContext)) || (bServe && HasRunnable()); });
     }
